When the private desktop fails to come up, error() gives a bare sentence such as "openbox did not take the screen". It does not say whether the program exited, crashed or was still running, and whatever it printed to standard error is thrown away. A window manager that dies during startup is also waited for until the whole time limit has passed. When Xvfb names no display, or openbox does not take the screen, error() should give the cause along with the programs' own error output. The wait should end soon after openbox exits. The existing sentences should stay at the start of the message.

Two of the failure texts in start() say which step went wrong, but not why. "Xvfb named no display" reads the same whether the server exited with a code, crashed or was merely slow. "openbox did not take the screen" covers even more cases, because waitForWindowManager() returns a plain false for a refused connection, a dead window manager and an expired deadline alike. Someone reading such an error has to repeat the startup by hand to learn anything.

The evidence is also discarded at the source. Both processes have their standard error sent to QProcess::nullDevice(), so a fatal message from the server or a complaint from openbox about its configuration is gone before start() can use it. The exit status, in contrast, is still held by the QProcess objects, and the failure branches simply do not ask for it.

The polling loop in waitForWindowManager() has a related fault. Its condition tests m_windowManager->state(), which looks as if a dead openbox would end the loop. However, QProcess learns that its child has ended only while an event loop runs or while one of its waitFor functions is executing. The loop pauses with QThread::msleep(50), which does neither, so state() keeps answering Running for a process that is already gone.

Suppose openbox exits with code 1 right after it starts. At present each pass finds no property and sleeps for 50 ms, and this repeats until the limit of 20000 ms, multiplied by the slowdown factor, has expired. The caller then gets "openbox did not take the screen". With m_windowManager->waitForFinished(50) in place of the sleep, the call returns as soon as the exit is noticed and state() becomes NotRunning. The loop therefore ends on its next check, and the message becomes "openbox did not take the screen: openbox exited with code 1", followed by what was printed.

I prefer waitForFinished(50) to calling QCoreApplication::processEvents() between sleeps. Processing events would run unrelated handlers of the test program in the middle of start(), and it would need an application object. While openbox is alive, waitForFinished(50) takes the same 50 ms as the sleep did, so the polling rate stays as it is.

For the error output I considered letting QProcess collect it through a pipe and calling readAllStandardError(). That is risky for processes that outlive start(). Nothing here reads from them after it returns, so a talkative server or window manager could fill the pipe and block in the middle of a test. A file has no such limit, so each process gets a QTemporaryFile as its standard error.

These files can be local variables of start(). When it returns, QTemporaryFile removes the name, but on the Unix systems where Xvfb runs, a child that has the file open can go on writing to it. The space is released when the process ends. This keeps the class declaration unchanged and leaves no files behind after a normal return. If a temporary file cannot be created, keepErrorOutput() falls back to the null device, so a desktop that could start without the file still starts.

The quoted text needs a bound, because error() probably ends up in a test failure message. errorOutput() trims the output and keeps its last 2000 bytes, since a program that gives up usually prints the reason last. When nothing was printed it returns an empty string, so no empty heading appears. The program name and the output go into one two-argument arg() call, so a percent sign in the output is not mistaken for a placeholder.

The process state is turned into words by ending(), which distinguishes a program still running, a crash and a normal exit with its code. It takes the name from QProcess::program(), so the same function serves both processes. I leave the exit code out of the crash case, because QProcess does not define it as meaningful there.

For the server, suppose Xvfb prints "Fatal server error" and exits with code 1 before it writes a number. Today error() returns only "Xvfb named no display". Afterwards it returns "Xvfb named no display: Xvfb exited with code 1", then a line "Xvfb wrote:" and the fatal message beneath it. If the server stays alive without naming a display, the cause reads "Xvfb was still running when the wait ended".

The server may also die while the window manager is starting. openbox then loses its display and most likely exits too, so blaming openbox would point at the wrong program. An xcb connection notices a closed socket only when it reads, so after a failed wait I call xcb_poll_for_event() once and then check xcb_connection_has_error(). If the connection is broken, the server gets up to a scaled second to finish exiting, and its ending is reported instead. The same connection check joins the loop condition, because a broken connection can no longer deliver the property.

waitForWindowManager() keeps its signature and its boolean result. On failure it leaves the cause in m_error, and start() then puts its own sentence in front and the output of both programs behind. Quoting the server as well is deliberate, because a problem on its side can show up as a failure of the window manager. A harmless server warning may appear there too, but the "wrote" line makes clear who said it.

A caller notices three things: the two messages are longer and can span several lines, a dead openbox is reported sooner, and temporary files exist while start() runs. Both messages still begin with their present wording, so a check on the beginning of the text keeps holding, while an exact comparison would not. The successful path still returns true, and the new code writes m_error only on failure. The opening comment has to mention the quoted output and the short polling slices, which do not go through scaledMs().

A test can pin this down with small stand-in programs placed first in PATH. A fake Xvfb that prints a line to standard error and exits with code 3 should make start() return false, with both the code and the line in error(). A fake openbox that exits at once, run against a real Xvfb, should produce its exit code well before the 20000 ms limit. A third case, where the fake openbox sleeps, would cover the "still running" wording, but it has to sit out the full limit and is probably too slow to run routinely.

@@ -3,15 +3,17 @@
  * destruction. start() runs in a fixed order: the server must name its display before the window
  * manager can be given one, and waitForWindowManager() then polls that display until the manager
  * has announced itself. Each step that fails writes m_error and returns false, leaving whatever
- * already runs in its member for the destructor to stop. Waits on processes and deadlines go
- * through scaledMs().
+ * already runs in its member for the destructor to stop. When a program starts but does not do its
+ * part, m_error also tells how it ended and quotes its standard error, which goes to temporary
+ * files for that purpose. Waits on processes and deadlines go through scaledMs(), except for the
+ * short slices of the polling loops.
  */
 #include "PrivateDesktop.h"
 
 #include "Slowdown.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +35,36 @@
     }
 }
 
+// Sends the standard error of a process into the file, where a failure can quote it. A pipe would
+// not do: nobody reads from the processes once start() has returned, and a full pipe would block
+// them. If the file cannot be created the output is dropped.
+void keepErrorOutput(QProcess &process, QTemporaryFile &log)
+{
+    process.setStandardErrorFile(log.open() ? log.fileName() : QProcess::nullDevice());
+}
+
+// What the process printed to its standard error, to be appended to a reason; empty when it printed
+// nothing. Only the end is kept, because a program that gives up says why last.
+QString errorOutput(const QProcess &process, QTemporaryFile &log)
+{
+    if (!log.isOpen() || !log.seek(0))
+        return QString();
+    const QByteArray output = log.readAll().trimmed().right(2000);
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 wrote:\n%2").arg(process.program(), QString::fromLocal8Bit(output));
+}
+
+// How a process that failed to do its part stands now, in words.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the wait ended").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
 } // namespace
 
 PrivateDesktop::PrivateDesktop() = default;
@@ -51,7 +83,9 @@
     m_server = std::make_unique<QProcess>();
     // Standard output carries the display number, so error text must not be mixed into it.
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // The file loses its name when start() returns; the server can go on writing to it.
+    QTemporaryFile serverLog;
+    keepErrorOutput(*m_server, serverLog);
     m_server->start(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
@@ -69,7 +103,7 @@
         number += m_server->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb named no display");
+        m_error = QStringLiteral("Xvfb named no display: ") + ending(*m_server) + errorOutput(*m_server, serverLog);
         return false;
     }
     // An answer of "99\n" becomes ":99".
@@ -80,7 +114,8 @@
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->setProcessEnvironment(environment);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile windowManagerLog;
+    keepErrorOutput(*m_windowManager, windowManagerLog);
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager->waitForStarted(scaledMs(10000))) {
         m_error = QStringLiteral("openbox did not start: ") + m_windowManager->errorString();
@@ -89,7 +124,9 @@
     // A started process has not yet claimed the screen. The limit is passed unscaled because the
     // wait scales it itself.
     if (!waitForWindowManager(20000)) {
-        m_error = QStringLiteral("openbox did not take the screen");
+        // The wait has left the cause in m_error. The server is quoted too, as it may be at fault.
+        m_error = QStringLiteral("openbox did not take the screen: ") + m_error
+            + errorOutput(*m_windowManager, windowManagerLog) + errorOutput(*m_server, serverLog);
         return false;
     }
     return true;
@@ -102,6 +139,7 @@
     xcb_connection_t *connection = xcb_connect(m_display.constData(), nullptr);
     // xcb_connect returns an object even when it fails, and that object still has to be released.
     if (xcb_connection_has_error(connection)) {
+        m_error = QStringLiteral("no connection to display ") + QString::fromLatin1(m_display);
         xcb_disconnect(connection);
         return false;
     }
@@ -113,7 +151,8 @@
     std::free(atom);
     bool ready = false;
     const QDeadlineTimer deadline(scaledMs(timeoutMs));
-    while (!ready && !deadline.hasExpired() && m_windowManager->state() == QProcess::Running) {
+    while (!ready && !deadline.hasExpired() && m_windowManager->state() == QProcess::Running
+           && !xcb_connection_has_error(connection)) {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
         // One window id is 32 bits, so four bytes mean the property is set; a property not yet
@@ -121,7 +160,20 @@
         ready = reply && xcb_get_property_value_length(reply) == 4;
         std::free(reply);
         if (!ready)
-            QThread::msleep(50);
+            // Not a plain sleep: state() changes only while QProcess itself waits or an event loop
+            // runs, so a window manager that has died would go unnoticed.
+            m_windowManager->waitForFinished(50);
+    }
+    if (!ready) {
+        // Only reading from the connection reveals that the server has closed it. A window manager
+        // that loses its server ends as well, so in that case the server is the one to report.
+        std::free(xcb_poll_for_event(connection));
+        if (xcb_connection_has_error(connection)) {
+            m_server->waitForFinished(scaledMs(1000));
+            m_error = QStringLiteral("the connection to the display broke, ") + ending(*m_server);
+        } else {
+            m_error = ending(*m_windowManager);
+        }
     }
     xcb_disconnect(connection);
     return ready;
